The playlist model copes badly when something goes wrong. If memory runs out during an append, the attached views have already been told that rows are coming and never hear that the insertion ended, and a batch can be left half stored. A cell index that belongs to another model is answered as if it were one of ours, and a header request for a column we do not have gets "Filename". A failed append should leave the playlist as it was, with a clear message if the row limit is the cause, and such bad requests should get an empty answer.

Both append overloads call beginInsertRows first and only then push into rows_. push_back may have to reallocate, and reallocation can throw std::bad_alloc. When that happens, the exception leaves the function between beginInsertRows and endInsertRows. Every attached view has then been told that an insertion is starting, and it never hears that it ended.

The batch overload is worse, because it pushes in a loop. Suppose three rows are stored and five more are appended, and the vector has to grow on the third of the five. If that allocation fails, rows_ holds five rows, the views still believe in three, and the announced range was 3 to 7. The next append does not repair this, since it would announce a new range on top of the unfinished one.

The cause is the order of the steps, so the remedy is to do the step that can fail before anything is announced. If the capacity is secured first, the pushes only move PlaylistRow values into memory that already exists. Moving a PlaylistRow moves two QString members and copies an int, none of which throws. I want the compiler to hold that assumption, so a static_assert on std::is_nothrow_move_constructible_v belongs next to the helper that secures the capacity.

I considered catching the exception around the loop, erasing the rows that got in and calling endInsertRows. That does not work cleanly, because endInsertRows would tell the views that the whole announced range had arrived when it had not. Resetting the model in the handler would be consistent, but it would cost the views their selection and scroll position. Reserving first needs no rollback, because a failure happens while rows_ and the views still agree.

The reservation needs some care in the single-row overload. Calling reserve with exactly one more than the current size may allocate exactly that much, so a caller that appends row by row would move the whole list on every call. The helper therefore asks for the larger of the needed size and twice the present capacity, and only when the needed size does not fit. With a capacity of 8 and 8 rows stored, one more row reserves 16, and the next seven appends allocate nothing for the vector. A batch of 100 rows into an empty, unallocated list reserves 100 at once.

The same helper is the right place for a second failure that the present lines do not consider. Qt counts rows in int, and the batch overload casts rows.size() to int without looking at the total. A total above 2147483647 would produce a nonsensical range. This is far from any sensible playlist, but the check is one comparison, and it gives a readable message in place of corrupt row numbers. I write it as extra > kMaxRows - rows.size(), so that the test itself cannot overflow. That is safe because rows.size() never exceeds the limit once both overloads go through the helper.

For that case I throw std::length_error with the requested count, the current count and the limit in the text. Returning quietly would be simpler, but append returns nothing, so the caller would believe that the rows are there. An exception also matches what already happens when memory runs out, since std::bad_alloc passes through append today and will continue to do so. Whether the code that loads playlists catches either of them still has to be checked. This change makes the model safe to use after the exception and does not decide how the failure is shown to the user.

The read side has a related weakness, in that a wrong request gets a plausible answer. The guard in data checks that the index is valid and that its row exists here, but it looks at neither the column nor the model that made the index. Take an index for row 0, column 0 of a second PlaylistModel. Under the present guard, a non-empty playlist goes on to look up its own row 0 and answers from it. Mixing up a proxy index and a source index is an easy way to make this mistake, and the result looks like correct data.

QAbstractItemModel::checkIndex covers this: it compares the model and checks row and column against rowCount and columnCount. It also logs a warning that says which check failed, which helps more than an empty cell alone. I keep the index.isValid() test in front of it, because asking about an invalid index is ordinary and should remain silent. With the new guard, the foreign index gets an empty QVariant and a warning, while an index that this model made for an existing cell passes as before.

In headerData, the conditional expression treats every section other than 0 as the file name column. Section 2 gives "Filename", and so does section -1. With a switch over the two real sections, 0 still gives "Title" and 1 still gives "Filename", and anything else falls through to the empty QVariant that a wrong role or orientation already gets. The existing window test asks for sections 0 and 1, so its expectations hold.

checkIndex relies on columnCount, so the number 2 there now matters to the guard as well. I give it the name kColumnCount in the unnamed namespace, which makes clear that it describes the table. It stays private to the implementation, since callers can ask columnCount.

A test should pin down the header answers for sections -1, 0, 1 and 2, and an index from a second model that yields an empty value. It should also append one row and then a batch, and check that each sends one rowsInserted signal with the right range. A failing allocation is harder to provoke and would need a replaced operator new. The row limit cannot reasonably be reached in a test. One limit remains: slots that run during beginInsertRows could still throw by themselves, and reserving capacity does not guard against that.

@@ -2,11 +2,47 @@
  * Keeps the playlist rows in one vector and shows them as a two-column table. Column 0 holds the
  * captions, renumbered by each row's current place, and column 1 holds the file names. The playing
  * mark is drawn as an icon in column 0. Every change is announced with the begin/end or
- * dataChanged signals, so attached views repaint only what changed.
+ * dataChanged signals, so attached views repaint only what changed. An append secures its memory
+ * before it is announced, so one that runs out of room leaves the rows and the views as they were.
  */
 #include "playback/playlist_model.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace mirvane {
+
+namespace {
+
+constexpr int kColumnCount = 2;
+
+// Qt counts rows in int, so a longer playlist could not be shown.
+constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Once there is room, appending only moves rows, and that must not fail between the begin and end
+// signals.
+static_assert(std::is_nothrow_move_constructible_v<PlaylistRow>);
+
+// Makes room for `extra` more rows, or throws and leaves `rows` as it is. To be called before
+// beginInsertRows: a throw after it would leave the views inside an unfinished insertion.
+void ReserveForAppend(std::vector<PlaylistRow> &rows, size_t extra) {
+    if (extra > kMaxRows - rows.size()) {
+        throw std::length_error("PlaylistModel: cannot add " + std::to_string(extra) +
+                                " rows to the " + std::to_string(rows.size()) +
+                                " present, the limit is " + std::to_string(kMaxRows));
+    }
+    const size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) {
+        // Reserving only what is needed could move the whole list on every single-row append;
+        // doubling keeps those cheap.
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+    }
+}
+
+} // namespace
 
 // Up to ten leading digits must be followed by ". ". "12. A - T" with number 3 gives "3. A - T",
 // while "2024 Live" and "12.A" stay as they are.
@@ -33,11 +69,13 @@
 }
 
 int PlaylistModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || !isValidRow(index.row())) {
+    // An invalid index is an ordinary question and gets a silent empty answer. An index of another
+    // model, or one outside the table, is a caller's mistake: checkIndex logs what is wrong.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const PlaylistRow &r = row(index.row());
@@ -52,12 +90,20 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return section == 0 ? QStringLiteral("Title") : QStringLiteral("Filename");
+        switch (section) {
+        case 0:
+            return QStringLiteral("Title");
+        case 1:
+            return QStringLiteral("Filename");
+        default:
+            break; // no such column
+        }
     }
     return {};
 }
 
 void PlaylistModel::append(PlaylistRow row) {
+    ReserveForAppend(rows_, 1); // may throw, so it comes before the announcement
     beginInsertRows({}, count(), count());
     rows_.push_back(std::move(row));
     endInsertRows();
@@ -67,6 +113,9 @@
     if (rows.empty()) {
         return;
     }
+    // Room for the whole batch at once: either every row goes in or none does. The check in there
+    // also keeps the cast to int below in range.
+    ReserveForAppend(rows_, rows.size());
     // The last inserted row is count + size - 1, so an empty vector would give a reversed range;
     // the early return above avoids that.
     beginInsertRows({}, count(), count() + static_cast<int>(rows.size()) - 1);
